The retry tests cover only the helpers: reading a Retry-After value, computing a back-off and wording the log line. The decision that uses them, Plan, has no test, so a POST could be repeated after a lost connection and the tests would still pass. Please cover which requests are sent again by method, status, transport error and number of sends already made. Also check that a Retry-After given in seconds is honoured, zero included, up to the longest wait allowed, and that an unreadable one leads to a back-off within its bounds. No test should sleep or send a request.

The opening comment of this file states its scope: the pure helpers behind a retry, meaning a Retry-After value, a back-off and the wording of the log line. All of these take their inputs as arguments, so they are easy to pin exactly. The function that turns them into a decision is Plan, and it is outside that scope. Client::send and the parallel Window both decide there, so a mistake in it reaches every request of a run.

The rules that matter most belong to Plan and not to the helpers. A 429 or 503 is sent again for any method, because the server says it did nothing. A 502, a 504 or a transport error allows only a GET or DELETE again, since a POST, PUT or PATCH may already have been acted on. If someone widened the transport-error rule to cover POST, the helpers would still return the right values, and a create request could silently run twice.

Plan can be tested without a network. It takes a Retry, a Request, a CURLcode, an Exchange, a Result and the send number, and all of these are plain values that a test can build. It returns a NextSend with again and wait, and the sleeping is left to a separate function, Wait. So I can keep the promise that no test sleeps or sends a request. I do need curl/curl.h for CURLcode, and I include it directly, although http_retry.h already brings it in.

Building those values for each case would bury the cases in setup, so I want one small function in the anonymous namespace that takes the method, the curl code, the status, the send number and an optional Retry-After. It fixes the policy at 3 sends and waits of at most 30 seconds. With CURLE_OK it fills in an Answer. With any other code it takes the Result from transfer::Failure, so the error is worded as a transport error, which is what Plan probably expects when it writes its line.

The difficulty is that Plan has no parameter for the clock or the random draw. For the server's wait I therefore use only delta seconds, which do not depend on the current time. An HTTP date would have to be computed from the real clock and could be off by a second, and the date formats belong to RetryAfterWait anyway. For the back-off I compare against BackOff itself at draws of 0.0 and 1.0, which are the lowest and highest waits it can give. Adding parameters to Plan would make the wait exact, but it would change the platform code for the sake of a test.

Take a GET answered 429 with a Retry-After of "120". The helper alone gives 120000 ms, and the file's present scope has no place where the limit is then applied to it. With the policy above, Plan should return 30000 ms, and the new check says so. A value of "7" should stay at 7000 ms. A value of "0" needs two checks, because a wait of zero is also what a default NextSend holds: again must be true as well as wait being zero.

For an unreadable value such as "soon" on a 503, the wait after the first send should lie between 300 and 500 ms, and after the second send between 500 and 1000 ms. Checking both sends also pins that the send number is passed on as the retry number without being off by one, because a shift by one would usually move the wait out of its range.

The decision itself fits a table in the style this file already uses. It needs a yes and a no on each side of the rules: POST with 503 against POST with 502, GET with a refused connection against POST with the same error, and a connection failure against a failed TLS check. A 401 and a 200 are never sent again. The third send of 3 must end the retries for an answer and for a transport error alike, so both appear. I leave out an interrupted run, since that probably depends on process-wide state that these values do not carry.

The opening comment has to change too, because it would otherwise claim that the file tests only pure helpers and that the expected waits are exact. It should say that Plan makes its own draw and is held to bounds there. One visible side effect is that Plan writes its log line whenever it decides to send again, so the test output gains a few such lines. I accept that and do not check their text here, since the wording of waits and paths already has its own test.

@@ -1,10 +1,12 @@
 /*
- * Checks the pure helpers behind a retry: reading a Retry-After value, computing a back-off and
- * wording the log line. The clock and the random draw are passed in as arguments, so the expected
- * waits are exact and no test sleeps or sends a request.
+ * Checks which requests Plan sends again, and the pure helpers behind it: reading a Retry-After
+ * value, computing a back-off and wording the log line. The helpers take the clock and the random
+ * draw as arguments, so their expected waits are exact; Plan draws for itself, so its back-off is
+ * held to bounds. No test sleeps or sends a request.
  */
 #include "platform/http_retry.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,24 @@
 namespace {
 
 using http::retry::Millis;
+
+// What Plan decides, with 3 sends and waits of at most 30 s allowed, after send number `attempt`
+// ended with `rc`; with CURLE_OK, the server answered `code`.
+http::retry::NextSend PlanAfter(const char* method, CURLcode rc, int code, int attempt,
+                                const char* retryAfter = "") {
+  http::Request request;
+  request.method = method;
+  request.url = "http://h:1/api/search";
+  http::transfer::Exchange exchange;
+  exchange.retryAfter = retryAfter;
+  http::Result result;
+  if (rc == CURLE_OK) {
+    result.answer = http::Answer{code, std::to_string(code), ""};
+  } else {
+    result = http::transfer::Failure(request, "connection lost");
+  }
+  return http::retry::Plan({3, 30}, request, rc, exchange, result, attempt);
+}
 
 // With the clock fixed at 08:49:37, a date of 08:49:47 must give 10000 ms. A past date gives a
 // zero wait, not nullopt, because Plan falls back to BackOff only on nullopt.
@@ -41,6 +61,15 @@
   }
 }
 
+// The server's wait stands, zero included, but is cut to the 30 s allowed.
+TEST(RetryPlan, WaitsAsLongAsTheServerAsksUpToTheLimit) {
+  EXPECT_EQ(PlanAfter("GET", CURLE_OK, 429, 1, "7").wait, Millis(7000));
+  EXPECT_EQ(PlanAfter("GET", CURLE_OK, 429, 1, "120").wait, Millis(30000));
+  const auto atOnce = PlanAfter("GET", CURLE_OK, 503, 1, "0");
+  EXPECT_TRUE(atOnce.again);
+  EXPECT_EQ(atOnce.wait, Millis(0));
+}
+
 // Retry 3 doubles 500 ms twice to 2000, and a draw of 0.5 gives 1000 + 500 = 1500. Retry 9 stops
 // doubling at 32000 and is cut to the 30000 cap, so its lowest wait is 15000.
 TEST(RetryBackOff, DoublesFromHalfASecondWithinItsStepUpToTheCap) {
@@ -61,6 +90,15 @@
   }
 }
 
+// Plan's draw is random, so its wait is held between those of the draws 0 and 1.
+TEST(RetryPlan, BacksOffWhenRetryAfterIsUnreadable) {
+  for (const int attempt : {1, 2}) {
+    const Millis wait = PlanAfter("GET", CURLE_OK, 503, attempt, "soon").wait;
+    EXPECT_GE(wait, http::retry::BackOff(attempt, Millis(30000), 0.0)) << "attempt " << attempt;
+    EXPECT_LE(wait, http::retry::BackOff(attempt, Millis(30000), 1.0)) << "attempt " << attempt;
+  }
+}
+
 TEST(RetryLine, WaitsAndPathsAsTheLineShowsThem) {
   EXPECT_EQ(http::retry::WaitText(Millis(1000)), "1s");
   EXPECT_EQ(http::retry::WaitText(Millis(500)), "0.5s");
@@ -76,4 +114,30 @@
   EXPECT_EQ(http::retry::PathOf("http://h:1?x"), "/?x");
 }
 
+// 429 and 503 say the server did nothing, so any method goes again. After a 502, a 504 or a lost
+// connection a POST or PATCH may have been acted on, so only GET and DELETE do.
+TEST(RetryPlan, SendsAgainOnlyWhatIsSafeWhileSendsAreLeft) {
+  const struct {
+    const char* method;
+    CURLcode rc;
+    int code;
+    int attempt;
+    bool again;
+  } cases[] = {
+      {"GET", CURLE_OK, 429, 1, true},     {"POST", CURLE_OK, 503, 2, true},
+      {"GET", CURLE_OK, 502, 1, true},     {"POST", CURLE_OK, 502, 1, false},
+      {"DELETE", CURLE_OK, 504, 1, true},  {"PATCH", CURLE_OK, 504, 1, false},
+      {"GET", CURLE_OK, 401, 1, false},    {"GET", CURLE_OK, 200, 1, false},
+      {"GET", CURLE_COULDNT_CONNECT, 0, 1, true},
+      {"POST", CURLE_COULDNT_CONNECT, 0, 1, false},
+      {"DELETE", CURLE_GOT_NOTHING, 0, 2, true},
+      {"GET", CURLE_PEER_FAILED_VERIFICATION, 0, 1, false},
+      {"GET", CURLE_OK, 503, 3, false},    {"GET", CURLE_COULDNT_CONNECT, 0, 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlanAfter(c.method, c.rc, c.code, c.attempt).again, c.again)
+        << c.method << ", rc " << c.rc << ", code " << c.code << ", attempt " << c.attempt;
+  }
+}
+
 }  // namespace
